Window geometry goes wrong after a window is moved or resized through its own methods. moveTo() on a windowless window changes its size as well as its place, and for a window with a platform window the recorded bounds no longer match the screen after moveTo(), setSize(), centerOnScreen(), placeLow() or keepOnScreen(). As a result, a resized dialog is centred or placed low by its former size and can hang off the screen. After these calls, bounds() should report the place and size the window really has, and centring should go by the size on the screen.

The problem starts in moveTo(). It calls bounds_.setLeft(x) and bounds_.setTop(y) and leaves the other two edges where they are. vlRect stores four edges, not a corner and a size, so shifting two of them changes the width and height. The method is meant to move a window, but in bounds_ it resizes it.

For a windowless window this is directly wrong, because bounds_ is then the only record of its geometry. Take one that spans 20 to 100 across and 10 to 40 down, so 80 by 30. After moveTo(50, 10) its bounds_ spans 50 to 100, and it is 50 wide. If x goes beyond the old right edge, the width becomes negative, and a hit test that compares against left and right can no longer find the window.

For a window with a platform window the damage is less obvious. moveTo() reads the width and height from plat::windowBounds() and hands them back, so the pixels on the screen keep their size while bounds_ holds a different one. A window of 300 by 200 at (100, 100) that is moved to (150, 120) stays 300 by 200 on the screen, but bounds_ becomes (150, 120, 400, 300), which is 250 by 180.

setSize() drifts the other way. It gives the platform the new width and height and does not touch bounds_ at all, which its comment says openly. From then on bounds_ describes the former size. The two methods that place a window on the screen, centerOnScreen() and placeLow(), then compute the position from bounds_.width() and bounds_.height() while they pass the platform's own w and h as the size. Position and size therefore come from two records that can disagree.

With numbers, on a screen of 1920 by 1080: a window made 300 by 200 gets setSize(500, 400) and then centerOnScreen(). The present lines compute (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440, so the window stands 100 pixels too far right and 100 too low. With the size on the screen the result is 710 and 340, which is the centre.

placeLow() is worse with the same window. It takes 1080 - 200 = 880 as the free height, leaves a sixth of it, 146, below, and puts the top at 734. The window is really 400 high, so its lower edge ends at 1134, which is 54 rows below the screen. Using the real height, the free part is 680, a sixth of that is 113, and the top comes to 567 with the lower edge at 967.

keepOnScreen() limits y with bounds_.height(), so it inherits a stale height from setSize(). It also moves the host's platform window without telling the host object, whose bounds_ keeps the old place. I keep the limit as it is, since it deliberately looks at the calling window and not at the host. Once setSize() records the height, the limit is right for a window that is its own host: asked for y = 900, the 400-high window goes to 680, where today it goes to 880. What I add there is that the host's bounds_ takes the place and size handed to the platform.

The common cause is that these five methods move a platform window and each decides for itself what to do about bounds_. I could repair each one with its own assignment, but that is how they came to differ. A small function in the file's unnamed namespace, moveAndRecord(), takes the handle, a pointer to the bounds and the rectangle, writes the bounds and calls plat::moveWindow(). It takes the vlRect by pointer because keepOnScreen() has to pass the host's bounds_ and not its own, and being file-local it needs no new declaration in the header.

I considered calling setBounds() from these methods instead. Its visible contract does not fit: it is virtual, so a derived window may do its own layout there, and it probably does not move a window without a parent, which is exactly the case of many dialogs. Going through it would also call overrides that moveTo() and setSize() do not call today. Writing bounds_ directly is what moveTo() already does, so that stays the same in kind.

The order inside the helper matters. Moving a platform window may run a size handler before plat::moveWindow() returns. If bounds_ were written afterwards, such a handler would read the old rectangle, and anything it stored itself would be overwritten. So the helper writes first and moves second. For moveTo() this is the order in use already; for the others it is new but has no cost.

In moveTo() the case without a platform window now comes first and returns. It uses setXYWH() with the present width and height, so all four edges move together. A window that has no handle yet takes this path too, so a move made before creation keeps the intended size. The platform case then reads w and h as before and passes them to the helper, which means that bounds_ also picks up a size the user gave the window through the window manager.

I leave the early returns of setSize(), centerOnScreen() and placeLow() alone. A windowless or not yet created window passes through them without effect today, and some control may call setSize() and count on that, so changing it would be a separate decision. The centring done at creation is probably worth a look of its own as well, but it does not go through any of these methods.

Callers notice two things. bounds() answers the rectangle on the screen after each of these calls, and a window whose size has changed lands in a different, correct position when it is centred or placed low. The toolkit's file dialog calls centerOnScreen(); if its bounds_ and its platform size agree, it gets the same position as now. Anything that hands bounds_ back to the platform, as relayout() probably does, stops shrinking a window that was merely moved. I still have to check whether any override of storeBounds() was written to compensate for the drift.

Tests should pin the cases that differ today. A windowless window of 80 by 30 keeps that size after moveTo(), also when x lies beyond its old right edge. A created window reports (150, 120, 450, 320) after the move in the example above. After setSize(500, 400), bounds() has that size, and centerOnScreen() and placeLow() put the window where the screen size and 500 by 400 demand, with bounds() agreeing with framePlace(). For keepOnScreen(), a call through a windowless child should leave the host's bounds() at the host's new place and the child's own bounds() unchanged.

@@ -30,6 +30,16 @@
 vlWindow* gActiveWindow = nullptr;
 vlWindow* gPairA = nullptr;
 vlWindow* gPairB = nullptr;
+
+// Moves and sizes a platform window and records the same rectangle in bounds, which is the bounds_
+// of its window object. relayout() hands bounds_ back to the platform, so a stale record there
+// would undo the move or give the window a size nobody asked for.
+void moveAndRecord(plat::Window handle, vlRect* bounds, int x, int y, int w, int h) {
+    // Recorded first: a handler that runs during moveWindow() then reads the new bounds, and what
+    // it stores itself is not overwritten afterwards.
+    bounds->setXYWH(x, y, w, h);
+    plat::moveWindow(handle, x, y, w, h);
+}
 
 }  // namespace
 
@@ -250,14 +260,18 @@
 }
 
 void vlWindow::moveTo(int32_t x, int32_t y) {
-    bounds_.setLeft(x);
-    bounds_.setTop(y);
-    if (handle_ && !windowless_) {
-        // The size is read from the platform and handed back, so the move leaves it alone.
-        int w = 0, h = 0;
-        plat::windowBounds(handle_, nullptr, nullptr, &w, &h);
-        plat::moveWindow(handle_, x, y, w, h);
-    }
+    if (!handle_ || windowless_) {
+        // bounds_ is the only record here. All four edges move: with the left and upper ones alone
+        // the size would change, and a window spanning 20..100 moved to 50 would end up 50 wide
+        // instead of 80.
+        bounds_.setXYWH(x, y, bounds_.width(), bounds_.height());
+        return;
+    }
+    // The size is read from the platform and handed back, so the move leaves it alone. bounds_
+    // takes it too, which covers a size given through the window manager.
+    int w = 0, h = 0;
+    plat::windowBounds(handle_, nullptr, nullptr, &w, &h);
+    moveAndRecord(handle_, &bounds_, x, y, w, h);
 }
 
 void vlWindow::setSize(int32_t w, int32_t h) {
@@ -265,20 +279,21 @@
     // the window.
     if (!handle_ || windowless_) return;
     int x = 0, y = 0;
-    // The place is read and handed back so that only the size changes; bounds_ is not written
-    // here.
+    // The place is read and handed back so that only the size changes on the screen. bounds_ takes
+    // both, so that keepOnScreen() and the callers of bounds() see the new size.
     plat::windowBounds(handle_, &x, &y, nullptr, nullptr);
-    plat::moveWindow(handle_, x, y, w, h);
+    moveAndRecord(handle_, &bounds_, x, y, w, h);
 }
 
 void vlWindow::centerOnScreen() {
     if (!handle_ || windowless_) return;
     int w = 0, h = 0;
     plat::windowBounds(handle_, nullptr, nullptr, &w, &h);
-    // The place is worked out from the size in bounds_, while the platform window keeps its
-    // present size.
-    plat::moveWindow(handle_, (plat::screenWidth() - bounds_.width()) / 2,
-                     (plat::screenHeight() - bounds_.height()) / 2, w, h);
+    // The platform window keeps its present size, and the place is worked out from that same size:
+    // 500 by 400 on a screen of 1920 by 1080 goes to (710, 340).
+    const int x = (plat::screenWidth() - w) / 2;
+    const int y = (plat::screenHeight() - h) / 2;
+    moveAndRecord(handle_, &bounds_, x, y, w, h);
 }
 
 void vlWindow::placeLow() {
@@ -287,9 +302,11 @@
     plat::windowBounds(handle_, nullptr, nullptr, &w, &h);
     const int sh = plat::screenHeight();
     // Leaves a sixth of the free height below the window: on a screen 1080 high a window 480 high
-    // has 600 free, so 100 stay below it and its top lies at 500.
-    plat::moveWindow(handle_, (plat::screenWidth() - bounds_.width()) / 2,
-                     sh - (sh - bounds_.height()) / 6 - bounds_.height(), w, h);
+    // has 600 free, so 100 stay below it and its top lies at 500. The height is the one on the
+    // screen; a smaller one from an outdated record could push the lower edge off the screen.
+    const int x = (plat::screenWidth() - w) / 2;
+    const int y = sh - (sh - h) / 6 - h;
+    moveAndRecord(handle_, &bounds_, x, y, w, h);
 }
 
 // Moves the host, not this window, though the height checked is this window's own. Only the lower
@@ -301,7 +318,9 @@
     if (y + bounds_.height() > sh) y = sh - bounds_.height();
     int w = 0, h = 0;
     plat::windowBounds(host->handle(), nullptr, nullptr, &w, &h);
-    plat::moveWindow(host->handle(), x, y, w, h);
+    // It is the host that moves, so the host's bounds_ takes the new place. This window's own
+    // bounds_ stays as it is unless the window is its own host.
+    moveAndRecord(host->handle(), &host->bounds_, x, y, w, h);
 }
 
 void vlWindow::setBackgroundPictureId(int32_t id) {
